The cover tray note is checked with the printer's report absent and with it present. A note that appeared for a report about the bypass or chapter trays, or that stayed after the report was withdrawn, would go unnoticed. Cover both cases, since either would mislead the user.

The present test looks at two states. Before any report, it expects no entry to contain the three spaces that introduce the note. After ContextSetBidiFunc(context_, 1), it expects the entry at index 1 to be its plain text, three spaces and the note, and the other entries to be unchanged. The value 1 is the kBidiFuncCover bit of a summary byte that also has bits for the bypass tray and three chapter trays, and the test sets none of those.

So the test cannot tell a check of the cover bit from a check that the byte is nonzero. Take 0x02, kBidiFuncBypass: a driver that notes the tray for any nonzero byte passes today, because the value is never tried. With the new cases that driver fails at 0x02, because its text contains the three spaces. The value 0 after 1 is also untried, so a note that outlives the report passes today. The new case expects the entry at index 1 to be back to plain[1].text.

I extend this test rather than write another, because the plain list and the reported tray are already at hand here. The foreign bits go before the cover report, one at a time with a trace of the value, so a failure names the bit. Writing kBidiFuncCover instead of 1 makes the contrast readable and passes the same value. I leave out kBidiFuncReverseCover: its name also concerns the cover, so it is not a clear example of an unrelated report.

An empty list would satisfy a search for the note without proving anything, so each foreign bit first requires some entries. For the withdrawn report I compare the size and then every text with the plain list, which also catches a partly removed note. The driver probably tests the cover bit each time it fills the list, so both cases should hold without any change outside the test.

@@ -133,13 +133,29 @@
   EXPECT_EQ(entries().size(), plain.size());
   for (const Entry& entry : entries()) EXPECT_EQ(entry.text.find(u"   "), std::u16string::npos) << "not reported yet";
 
-  ContextSetBidiFunc(context_, 1);
+  // A report about the bypass or a chapter tray says nothing of the cover tray.
+  for (const std::uint8_t other : {kBidiFuncBypass, kBidiFuncChapter1, kBidiFuncChapter2, kBidiFuncChapter3}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    ContextSetBidiFunc(context_, other);
+    const std::vector<Entry> unnoted = entries();
+    ASSERT_FALSE(unnoted.empty());
+    for (const Entry& entry : unnoted) EXPECT_EQ(entry.text.find(u"   "), std::u16string::npos) << "another tray's report";
+  }
+
+  ContextSetBidiFunc(context_, kBidiFuncCover);
   char16_t note[1025] = {};
   ASSERT_GT(ResLoadString(context_, 916, note, 1025), 0);
   const std::vector<Entry> noted = entries();
   ASSERT_EQ(noted.size(), plain.size());
   for (std::size_t i = 0; i < noted.size(); ++i)
     EXPECT_EQ(noted[i].text, i == 1 ? plain[i].text + u"   " + note : plain[i].text) << i;
+
+  // The note goes when the report does.
+  ContextSetBidiFunc(context_, 0);
+  const std::vector<Entry> withdrawn = entries();
+  ASSERT_EQ(withdrawn.size(), plain.size());
+  for (std::size_t i = 0; i < withdrawn.size(); ++i)
+    EXPECT_EQ(withdrawn[i].text, plain[i].text) << i << ": the note outlives the report";
 }
 
 // How a tray's paper lies is drawn from the language library's two pictures.
